The agent reply fuzz target builds a new event loop and a new exchange deadline for each input and tears both down again, although neither carries anything specific to that input. Most inputs are tiny, so this setup probably takes a large share of each execution. Make executions cheaper so that a run covers more inputs in the same time, while every input is still read and checked in isolation.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for the whole run. Today each call constructs a boost::asio::io_context, a ReplyReader on the read end of the pipe and an ExchangeDeadline, runs the context until it has no work left, and destroys all three. On Linux, setting up a context for pipe I/O typically means creating an epoll descriptor and its helper descriptors, registering them and closing them again. The deadline adds its own shared state and a timer. For an input of a few bytes, that probably costs more than reading and checking the reply, which is the part I want to exercise.

Of the three objects, only the reader belongs to an input. It owns that input's pipe, and it keeps bytes that were read but not yet consumed, so sharing it would let one input leak into the next. The deadline is never begun, so no expiry time or pipe is ever recorded in it, and it is designed to serve a connection for its whole life. The context holds no work once run() has returned. I therefore keep one context and one deadline for the process and still build the reader per input. The pipe also has to stay per input, because closing its write end is what marks the end of the output.

The detail that matters most is restart(). When run() runs out of work it leaves the context stopped, and a later run() on a stopped context returns at once. Without restart() the second input would never be read, and the target would still return 0, so the fuzzer would look fast while checking nothing. I call restart() before spawning the coroutine; on the first input it is harmless. Lifetimes need care too: the reader is a local that outlives run(), and by then the coroutine that refers to it has finished, because the write end is already closed and the reader reaches the end of the output. The deadline is declared after the context, so it is destroyed first.

Take the input "abc" followed by "{}\n". Today that builds two contexts and two deadlines; the new code builds one of each, on the first call. "abc" has no line feed, so its reader finds no complete line and is destroyed along with those three bytes. The second input then gets a fresh reader and yields the line "{}\n", exactly as it does now. An empty input still closes the pipe without writing and ends straight away.

I make the shared object a function-local static, so it is constructed on the first input and needs no separate initialisation hook. The checks in read_all do not change. To verify this, I would replay a corpus in one process and confirm that an input which aborts on its own also aborts when it comes after others, since that is what a missing restart() would break.

@@ -39,6 +39,27 @@
   }
 }
 
+// The event loop that reads the inputs, one after another. It is kept for the whole run, because setting
+// one up costs more than reading a typical input. Nothing of an input stays in it: the reader, which
+// holds the pipe and the leftover bytes, is made anew for each.
+class InputLoop {
+ public:
+  // Reads and checks everything that comes out of the pipe end `output`, then closes it. The other end
+  // must be closed already, so that the output ends.
+  void read_output(int output) {
+    // The previous input left the context stopped, and run() would return without reading anything.
+    context_.restart();
+    tessway::ReplyReader reader(boost::asio::readable_pipe(context_, output));
+    boost::asio::co_spawn(context_, read_all(reader, deadline_), boost::asio::detached);
+    context_.run();
+  }
+
+ private:
+  boost::asio::io_context context_;
+  // Never begun: no deadline applies, and no input leaves a trace in it.
+  tessway::ExchangeDeadline deadline_{context_.get_executor()};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,12 +69,8 @@
   if (size > 0 && ::write(fds[1], data, size) != static_cast<ssize_t>(size)) std::abort();
   ::close(fds[1]);
 
-  boost::asio::io_context context;
   ::fcntl(fds[0], F_SETFL, O_NONBLOCK);  // as the agent's pipe is
-  tessway::ReplyReader reader(boost::asio::readable_pipe(context, fds[0]));
-  // Never begun: no deadline applies.
-  tessway::ExchangeDeadline deadline(context.get_executor());
-  boost::asio::co_spawn(context, read_all(reader, deadline), boost::asio::detached);
-  context.run();
+  static InputLoop loop;
+  loop.read_output(fds[0]);
   return 0;
 }
